Right-clicking a book in the library offers one command, opening the audio folder, and right-clicking in the batch list offers nothing. Please let the same menu open from both lists and act on the book that was clicked. It should also open the book's text folder, move the book up or down, export it and delete it. Export and deletion must be unavailable whenever their toolbar buttons are. The delete command should name its book, because highlighted rows in the batch list are ticks. A ticked book must also stay ticked when it is moved.

The book menu exists today, but it is nearly empty: `m_libraryMenu` gets a single item, `openAudioFolderAction`. A user who right-clicks a book and expects to delete, export or reorder it has to go to the toolbar or the arrow buttons instead. In batch mode even that one item is out of reach. Of the two lists, only `m_libraryList` has its `customContextMenuRequested` signal connected, and `m_batchList` is set up without a custom context menu policy, so a right-click there opens nothing.

The functions for most of these commands already exist in the class. `exportBook`, `deleteBook` and `moveEntry` all work on the library's current book, so the menu can call them directly. The only new behaviour is opening the folder with the block texts. That is one `QDesktopServices::openUrl` call on `bookFolder(m_programFolder, currentBook())`, which helps someone who wants to correct a block by hand.

I want one menu for both lists rather than a second one for batch mode. The batch list holds the same books in the same rows, and its `itemClicked` handler already passes the row on to `m_libraryList`. I therefore connect the context menu signal in a loop over both lists. For the batch list, I first make its current row the library's current row. With three books, suppose the library's current row is 0 and the user right-clicks row 2 of the batch list. At present no menu appears and the library stays on row 0. With the change the library moves to row 2 and the menu acts on that book.

For that step I read `m_batchList->currentRow()` and not the item under the signal's position. A right-button press already moves the view's current index, so for the mouse the two agree. When the menu is opened with the keyboard, however, the reported position need not lie on the current row, and the command could then hit a different book. In `MultiSelection` mode the right button does not toggle a row, so opening the menu should leave the ticks alone. That is Qt's behaviour and not something this code arranges, so it deserves a check.

The enabled state needs care, because deleting or exporting must not become possible at a moment when the toolbar forbids it. I could set the menu items wherever the toolbar buttons are switched, but then every such place would have to remember them. Instead I refresh the items in `aboutToShow`, copying `isEnabled()` from the `ExportBook` and `DeleteBook` buttons. The toolbar remains the single source of that decision, and the items carry no shortcuts, so their state matters only while the menu is open.

The move items follow the two arrow buttons in the same way and also look at the row. With three books and row 0 current, "Переместить вверх" is disabled and "Переместить вниз" is enabled; on row 2 it is the other way round. With no current book, the text folder, export and delete items are disabled as well. The audio folder item stays as it is, first in the menu and under the same object name, since other code or tests may look it up.

Deleting from the batch list has a trap of its own. Highlighted rows there are the ticked books, while the menu works on the single current book, which may be shown only by a faint focus frame. A user with two ticked books could read a plain "Удалить книгу" as applying to both. I therefore put the name into the caption, so that for «Каштанка» it reads "Удалить книгу «Каштанка»...". `deleteBook` probably still asks before anything goes, but the menu should be clear before that question.

Book names are free text, so the caption needs two precautions. A long name would stretch the menu, so it is elided in the middle to 240 pixels. An ampersand would be taken as a mnemonic marker, so it is doubled: "Война & мир" becomes "Война && мир" in the action text and shows with one ampersand. I elide first and double afterwards, because otherwise the shortening could cut a doubled ampersand in half.

Offering moves from the batch list also brings a fault in `moveEntry` to the front. The comment says that the tick is read before the item is taken out, but the code calls `takeItem(row)` first and `isSelected()` afterwards. An item that belongs to no list has no selection and reports false. If a ticked book in row 1 is moved up, `selected` is false at present and the book arrives in row 0 without its tick. Reading `m_batchList->item(row)->isSelected()` before `takeItem` gives true, and `setSelected(selected)` then restores the tick. The arrow buttons go through the same function, so they benefit too.

I considered leaving that fault for separate work, but a menu that silently drops a book from the queue would be worse than no menu. The existing condition already guarantees that `row` is below `m_batchList->count()`, and `moveEntry` probably returns early for a negative row, so `item(row)` should not be null there.

Everything stays inside `buildControls`, `moveEntry` and a small function in the anonymous namespace. The actions are owned by the menu and captured by the `aboutToShow` lambda, so the class needs no new members. The empty library keeps its present treatment: the handler returns before showing a menu when `m_libraryList->count()` is 0.

Tests should request the menu on the batch list with row 2 current and expect `currentBook()` to be that row's book, with the ticks unchanged. They should open the menu on the first and last rows and check the two move items, then disable the toolbar's delete and export buttons and expect the matching items to be off. A book name with an ampersand should appear doubled in the delete caption. Finally, a ticked book moved in batch mode should still be ticked in its new row, and an unticked one should stay unticked.

@@ -4,7 +4,8 @@
  * builds the controls, status bar and toolbar connections before loadOnStart fills the list and
  * only then reads settings, so settings-dependent displays are applied a second time afterwards. A
  * batch list mirrors the library row for row, and its ticks go through the batch file each time it
- * is rebuilt or the window saves. Toolbar and frame enablement follow whether a recording runs.
+ * is rebuilt or the window saves. Both lists open the same book menu, which works on the library's
+ * current book. Toolbar and frame enablement follow whether a recording runs.
  * Resize and state changes feed a timer that rescales controls and icons and keeps the window on
  * screen.
  */
@@ -85,6 +86,21 @@
 
 const QString kTitle = QStringLiteral("Lectorium");
 
+// The widest book name, in pixels, that the book menu writes out; a longer one is shortened.
+constexpr int kMenuNameWidth = 240;
+
+// The delete command names its book: in the batch list the highlighted rows are the ticked books,
+// not the one the menu works on.
+QString deleteCaption(const QString &book, const QFontMetrics &metrics)
+{
+    if (book.isEmpty())
+        return QStringLiteral("Удалить книгу...");
+    QString name = metrics.elidedText(book, Qt::ElideMiddle, kMenuNameWidth);
+    // A menu takes a single "&" for a mnemonic. Doubled after the shortening, so no pair is cut.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Удалить книгу «%1»...").arg(name);
+}
+
 } // namespace
 
 // The dialogs exist before anything can report through them. buildControls must run before
@@ -161,6 +177,7 @@
     // hides the other.
     m_batchList->setGeometry(4, 4, 232, 122);
     m_batchList->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_batchList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_batchList->hide();
     for (QListWidget *list : {m_libraryList, m_batchList}) {
         list->setAcceptDrops(true);
@@ -242,6 +259,37 @@
     m_libraryMenu->setObjectName(QStringLiteral("libraryMenu"));
     m_libraryMenu->addAction(QStringLiteral("Открыть папку с аудиофайлами"), this, &MainWindow::openAudioFolder)
         ->setObjectName(QStringLiteral("openAudioFolderAction"));
+    QAction *textFolderItem = m_libraryMenu->addAction(QStringLiteral("Открыть папку с текстом книги"), this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(bookFolder(m_programFolder, currentBook())));
+    });
+    textFolderItem->setObjectName(QStringLiteral("openTextFolderAction"));
+    m_libraryMenu->addSeparator();
+    QAction *moveUpItem =
+        m_libraryMenu->addAction(QStringLiteral("Переместить вверх"), this, [this] { moveEntry(-1); });
+    moveUpItem->setObjectName(QStringLiteral("moveBookUpAction"));
+    QAction *moveDownItem =
+        m_libraryMenu->addAction(QStringLiteral("Переместить вниз"), this, [this] { moveEntry(1); });
+    moveDownItem->setObjectName(QStringLiteral("moveBookDownAction"));
+    m_libraryMenu->addSeparator();
+    QAction *exportItem = m_libraryMenu->addAction(QStringLiteral("Экспорт..."), this, &MainWindow::exportBook);
+    exportItem->setObjectName(QStringLiteral("exportBookAction"));
+    QAction *deleteItem = m_libraryMenu->addAction(deleteCaption(QString(), m_libraryMenu->fontMetrics()), this,
+                                                   &MainWindow::deleteBook);
+    deleteItem->setObjectName(QStringLiteral("deleteBookAction"));
+    // The items follow the buttons that do the same, so what a recording switches off there is off
+    // here too.
+    connect(m_libraryMenu, &QMenu::aboutToShow, this,
+            [this, textFolderItem, moveUpItem, moveDownItem, exportItem, deleteItem] {
+                const int row = m_libraryList->currentRow();
+                const bool hasBook = row >= 0;
+                textFolderItem->setEnabled(hasBook);
+                moveUpItem->setEnabled(m_moveBookUpButton->isEnabled() && row > 0);
+                moveDownItem->setEnabled(m_moveBookDownButton->isEnabled() && hasBook
+                                         && row + 1 < m_libraryList->count());
+                exportItem->setEnabled(hasBook && m_toolbar->button(ToolbarButton::ExportBook)->isEnabled());
+                deleteItem->setEnabled(hasBook && m_toolbar->button(ToolbarButton::DeleteBook)->isEnabled());
+                deleteItem->setText(deleteCaption(currentBook(), m_libraryMenu->fontMetrics()));
+            });
     m_toolbarHelpMenu = new QMenu(QStringLiteral("Toolbar"), this);
     m_toolbarHelpMenu->setObjectName(QStringLiteral("toolbarHelpMenu"));
     m_toolbarHelpMenu->addAction(QStringLiteral("Что это такое?"), this, [] { QWhatsThis::enterWhatsThisMode(); })
@@ -255,11 +303,18 @@
     m_chapterPicker = new ChapterPicker(this);
 
     connect(m_libraryList, &QListWidget::currentRowChanged, this, &MainWindow::onLibraryRowChanged);
-    connect(m_libraryList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // With an empty library no book menu is offered.
-        if (m_libraryList->count() > 0)
-            m_libraryMenu->popup(m_libraryList->mapToGlobal(pos));
-    });
+    for (QListWidget *list : {m_libraryList, m_batchList}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            // With an empty library no book menu is offered.
+            if (m_libraryList->count() == 0)
+                return;
+            // The menu works on the library's current book. A right click moves only the batch
+            // list's own current row, so the library follows it here.
+            if (list == m_batchList && m_batchList->currentRow() >= 0)
+                m_libraryList->setCurrentRow(m_batchList->currentRow());
+            m_libraryMenu->popup(list->mapToGlobal(pos));
+        });
+    }
     connect(m_batchList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_libraryList->setCurrentRow(m_batchList->row(item)); });
     connect(m_batchProcessing, &QCheckBox::toggled, this, &MainWindow::setBatchMode);
@@ -801,8 +856,9 @@
     // The batch list is moved the same way. The tick is read before taking the item out and set
     // again after inserting it.
     if (m_batchProcessing->isChecked() && row < m_batchList->count() && target < m_batchList->count()) {
+        // Once taken out, an item belongs to no list and always reports itself unselected.
+        const bool selected = m_batchList->item(row)->isSelected();
         QListWidgetItem *item = m_batchList->takeItem(row);
-        const bool selected = item->isSelected();
         m_batchList->insertItem(target, item);
         item->setSelected(selected);
         m_batchList->setCurrentRow(target, QItemSelectionModel::NoUpdate);
